PerguntaDialog takes the same icon flags as MsgDialog but honours just the warning one: a question asked with the error or information icon appears as an ordinary question. Show the requested icon, so users can tell how serious a Yes/No question is.

PerguntaDialog sets r.kind with a single comparison: when the icon bits of Tipo equal mb::ICONWARNING the kind is Warning, and for anything else it is Question. A caller that passes mb::ICONERROR or mb::ICONINFORMATION therefore loses its icon without notice. For a titled box, mostraCaixa reads the same bits with a switch that knows the error, warning and question icons and treats the rest as information. The two dialogs thus accept the same flags and interpret them differently.

I could extend the conditional in PerguntaDialog, but the mapping would then exist twice and could drift apart again. I prefer one file-local function, tipoDoIcone, which both dialogs call. They differ in what a Tipo without an icon means: a message falls back to Information and a question to Question. The function therefore takes that fallback as its semIcone argument. It is static in this source file, so the class declaration stays as it is.

Take Tipo = mb::YESNO | mb::ICONERROR, which is 0x14. Masked with 0xF0 it gives 0x10, which is not mb::ICONWARNING, so today the request is a Question; with the shared mapping it becomes an Error. The usual mb::PERGUNTA is 260, or 0x104, and its icon bits are zero, so it is a Question both before and after. In mostraCaixa, a Tipo without an icon still gives Information, and an empty title still gives Plain because that branch comes first.

The visible difference is limited to questions that carry the error or information flag; their buttons are still YesNo. A test should ask one question per icon flag under ScriptedDialogs and check the kind recorded in shown(), including mb::PERGUNTA staying a Question. It should also check that a titled MsgDialog without an icon stays Information, since the two fallbacks are easy to swap by mistake.

@@ -193,6 +193,17 @@
     mostraCaixa(Msg, Titulo, Tipo);
 }
 
+// The dialog kind that the icon flag of Tipo asks for; `semIcone` when Tipo
+// has no icon.
+static DialogKind tipoDoIcone(int Tipo, DialogKind semIcone) {
+    const int icone = Tipo & 0xF0;
+    if (icone == mb::ICONERROR) return DialogKind::Error;
+    if (icone == mb::ICONWARNING) return DialogKind::Warning;
+    if (icone == mb::ICONQUESTION) return DialogKind::Question;
+    if (icone == mb::ICONINFORMATION) return DialogKind::Information;
+    return semIcone;
+}
+
 void TdmMensais::mostraCaixa(const QString& Msg, const QString& Titulo, int Tipo) {
     DialogRequest r;
     r.title = Titulo;
@@ -202,20 +213,7 @@
     if (Titulo.isEmpty()) {
         r.kind = DialogKind::Plain;
     } else {
-        switch (Tipo & 0xF0) {
-        case mb::ICONERROR:
-            r.kind = DialogKind::Error;
-            break;
-        case mb::ICONWARNING:
-            r.kind = DialogKind::Warning;
-            break;
-        case mb::ICONQUESTION:
-            r.kind = DialogKind::Question;
-            break;
-        default:
-            r.kind = DialogKind::Information;
-            break;
-        }
+        r.kind = tipoDoIcone(Tipo, DialogKind::Information);
     }
     log().dialogo(r);
 }
@@ -223,7 +221,7 @@
 int TdmMensais::PerguntaDialog(const QString& Msg, const QString& Titulo, int Tipo) {
     if (conexaoPerdida()) return mb::IDNO;
     DialogRequest r;
-    r.kind = (Tipo & 0xF0) == mb::ICONWARNING ? DialogKind::Warning : DialogKind::Question;
+    r.kind = tipoDoIcone(Tipo, DialogKind::Question);
     r.title = Titulo;
     r.text = Msg;
     r.buttons = DialogButtons::YesNo;
